The unzip bridge tests check too loosely whether a run reached the engine. The nested-run test would pass even if the refused run got in, and the run after a rejected name count is judged by status alone. Both should pin the exact number of engine calls, so that such a regression fails.

In nestedRunIsRefused, the last check is that `record().calls` is greater than 0. That does not prove the comment above it, that the outer run reached the engine. The count probably carries over from earlier tests in the same process, since the other test compares it with a value read beforehand; in that case the check can hold before the run even starts. It also says nothing about the refused run: a bridge that entered the engine a second time and only then raised InvalidProcedureCall would satisfy every assertion there. The run after a rejected name count has a similar gap, because only UNZIP_OK is compared, and a bridge that returned 0 without calling the engine would pass.

I want differences rather than absolute totals, because an expected total of 1 would depend on whether the counter starts at zero for each test. In the nested test I read `calls` directly before the outer run and expect `calls + 1` afterwards. Suppose the counter stands at 4. A correct bridge leaves 5, while one that lets the nested run in leaves 6. The present comparison accepts both values, and it would also accept an unchanged 4. The new one accepts only 5.

The refusal should last only as long as the outer run. I therefore clear `duringProgress`, run the same sink once more and expect `calls + 2`. Clearing the hook matters because the script may replay its message, and that would start another nested attempt in a run that is meant to be plain.

The name-count test already holds `calls` from before the rejected run and compares it afterwards, so the same value serves for the following run, which must bring it to `calls + 1`. With the counter at 4, a follow-up run that never enters the engine leaves 4 and passes today, but fails against 5. I also check that this run hands over an inclusion count of 0 and an empty inclusion list, since leftover names are what "left nothing behind" should rule out. The bridge itself needs no change.

@@ -566,8 +566,12 @@
         QCOMPARE(failure.source(), QStringLiteral("tst_unzipbridge.VBUnzip"));
     }
     QCOMPARE(m_standIn->record().calls, calls);
-    // The failed run left nothing behind: the next one runs normally.
+    // The failed run left nothing behind: the next one enters the engine once, without any of the
+    // refused names.
     QCOMPARE(run(sink), UNZIP_OK);
+    QCOMPARE(m_standIn->record().calls, calls + 1);
+    QCOMPARE(m_standIn->record().inclusionCount, 0);
+    QCOMPARE(m_standIn->inclusion(), QStringList());
 }
 
 // The listed fields get distinct values from 11 upward in this order, so a field copied into the
@@ -624,11 +628,18 @@
             nestedSource = failure.source();
         }
     };
+    // Read just before the run, so that only calls made from here on are counted.
+    const int calls = m_standIn->record().calls;
     QCOMPARE(run(sink), UNZIP_OK);
     QCOMPARE(nestedFailure, int(Failure::InvalidProcedureCall));
     QCOMPARE(nestedSource, QStringLiteral("tst_unzipbridge.VBUnzip"));
-    // The outer run did reach the engine.
-    QCOMPARE(m_standIn->record().calls > 0, true);
+    // The outer run did reach the engine; a second call would mean that the refused one did too.
+    QCOMPARE(m_standIn->record().calls, calls + 1);
+
+    // The refusal ends with the outer run: a later run reaches the engine again.
+    sink.duringProgress = nullptr;
+    QCOMPARE(run(sink), UNZIP_OK);
+    QCOMPARE(m_standIn->record().calls, calls + 2);
 }
 
 // Three ways loading can fail: no file, a file that is not a library, and a library without the
